`lireTout` behaves unevenly once a file does not match the size it was announced with. A file announced as empty but holding data is read in tiny steps that start at one byte. A failed read or a file past `maximum` leaves partial bytes in `octets`, while a lack of memory leaves it empty. A size larger than a string can hold escapes as an exception instead of `Cause::Memoire`. I want such files read in reasonable steps, every failure to leave `octets` empty, and that size reported as `Cause::Memoire`. Successful reads must return the same bytes as today.

`lireTout` is tuned for a file whose announced size is right. It makes room for `annonce` plus one byte, so a 1000-byte file announced as 1000 gets 1001 bytes, the first read fills 1000 of them and the next returns 0. That path is good and I want to keep it exactly. The weaknesses are in what happens when the announcement is wrong or the read does not succeed.

The first weakness is growth. When the room is full, the present code resizes to `2 * n`, capped at `maximum + 1`. A negative or zero `annonce` gives one byte of room, so the sizes go 1, 2, 4, 8 and so on. Take a file of 100000 bytes announced as 0, with a `maximum` of several megabytes and reads that return all they are asked for. Today this takes seventeen full reads to reach 65536 bytes, then one that returns 34464, then one that returns 0, which makes nineteen calls to `lire`.

The caller in first_start.cpp passes `etat->signature.taille` as the announcement, and the default of that member is -1, so a size that says nothing useful is a case the interface allows. Some file systems also report 0 for files that have content. Nothing goes wrong in the result today, but the first dozen reads are nearly all overhead.

I could raise the first allocation to some minimum instead, but then an empty file or a very small one would pay for a large buffer it never uses. I prefer to leave the first room as it is and make each later step add at least 64 KiB, while still doubling once the file is bigger than that. The 100000-byte file then goes through sizes 1, 65537 and 131074, with reads of 1, 65536, 34463 and 0 bytes: four calls instead of nineteen. The cap at `maximum + 1` stays in the same expression, so a small `maximum` still bounds the room.

Growth has a second cost. The first allocation goes through `preparerMemoire` before `resize` writes into it, but the later `resize` calls do not, so a file that outgrows its announcement goes back to faulting its pages one at a time. I put `reserve`, `preparerMemoire` and `resize` into one helper, `agrandir`, and use it for both the first room and the later ones. It prepares only the range after the current size. Since `resize` zeroes that whole range anyway, no page is touched that would have stayed untouched. The helper relies on `octets` being emptied before the first call, which I have to check stays true.

One point on that helper needs care: the start of the new range can share a page with bytes already read. `preparerMemoire` is documented as making pages present, with `MADV_POPULATE_WRITE` on Linux, and that does not discard their content. The range already starts at whatever address the string has, so an unaligned start is probably nothing new for the implementations either.

The second weakness is what a failure leaves behind. With `annonce` 1000, `maximum` 4096 and a file of 5000 bytes, the present sizes are 1001, 2002, 4004 and 4097, and the function returns `Cause::TropGrand` with 4097 bytes still in `octets`. When `lire` returns a negative value halfway through, `octets` holds the bytes read so far, followed by the zeros `resize` put there. Only the `bad_alloc` handler empties it. A caller that forgets to test the result would take a truncated text for a real one, so I want one rule for all failures. With the new growth the same file goes from 1001 straight to 4097 bytes, is refused with the same cause, and leaves `octets` empty.

I do this with a small helper, `abandonner`, which empties the string and returns false, so that each failing return stays one line. It swaps with an empty temporary rather than assigning one, because an assignment may keep the old buffer, and a refused file can have grown to `maximum + 1` bytes. It leaves `erreur` alone, so the cause set by `lire` reaches the caller unchanged. Moving the whole body into an inner function and cleaning up outside would also work, but it would displace the entire loop for three return points.

The third weakness is in the handler. `reserve` and `resize` throw `std::length_error`, not `std::bad_alloc`, when the size asked for exceeds `max_size()`. With both `annonce` and `maximum` at the largest `int64_t`, the room asked for is 2^63 bytes, which no string can hold, and the exception leaves a function whose contract says that memory which cannot be had is `Cause::Memoire`. Catching `std::length_error` next to `std::bad_alloc` makes the function keep that contract. I do not widen it to `std::exception`, which could hide an unrelated defect under a memory message.

While following the bounds I also see that the size check after the loop cannot fire. The room is never more than `maximum + 1` bytes, so `n` exceeds `maximum` only when it equals `octets.size()`. The next turn of the loop then refuses the file before another read. The comment that describes leaving through the read of 0 is therefore wrong. I drop that check and state the reasoning at the one place that decides, which also leaves a single failing return for `Cause::TropGrand`.

The 64 KiB step is the size of the buffer `memeContenu` already compares with. I give that number one name and use it in both functions; `memeContenu` still passes `sizeof morceau` to `lire`, so its reads are the same. The public signatures and the French wording do not move. A caller that inspects `octets` after a failure would notice the difference, but that is the purpose, and a caller probably returns at once on false.

Tests should use a fake `FichierOuvert` that counts its calls. They should pin the four reads for 100000 bytes announced as 0, and the unchanged two reads for a right announcement. A file of exactly `maximum` bytes must be accepted and one of `maximum + 1` refused with `octets` empty. A read that fails after some bytes must keep its own `erreur` and also leave `octets` empty. Finally, the largest `int64_t` given as both sizes must give `Cause::Memoire` without an exception.

@@ -3,9 +3,46 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 namespace plateforme
 {
+
+namespace
+{
+
+// What is read at a time when the size to expect is not known.
+constexpr size_t TailleMorceau = 64 * 1024;
+
+// Makes `octets` longer, `taille` bytes in all, its new pages made present in one call first.
+void agrandir(std::string& octets, size_t taille)
+{
+    const size_t avant = octets.size();
+    octets.reserve(taille);
+    // reserve has given the string at least taille bytes, so the range belongs to it before
+    // resize writes into it; the bytes already read lie before the range.
+    preparerMemoire(octets.data() + avant, taille - avant);
+    octets.resize(taille);
+}
+
+// The room for a file that has filled `n` bytes, at most `maximum`, and may go on: the double,
+// but at least a piece more, so that a file said to be empty is not read byte by byte. It is
+// capped at maximum + 1: the extra byte is what tells a file larger than maximum.
+size_t placeSuivante(size_t n, int64_t maximum)
+{
+    return std::min<size_t>(std::max<size_t>(2 * n, n + TailleMorceau),
+                            static_cast<size_t>(maximum) + 1);
+}
+
+// Empties `octets` after a failure, and returns the false its caller returns. The swap gives the
+// memory back, where an assignment may keep it.
+bool abandonner(std::string& octets)
+{
+    std::string().swap(octets);
+    return false;
+}
+
+} // namespace
 
 std::string raison(const Erreur& erreur)
 {
@@ -45,49 +82,40 @@
         // A negative annonce counts as 0; annonce 1000 with maximum 4096 gives 1001 bytes, so a
         // 1000-byte file fills 1000 and the next read returns 0.
         const size_t taille = static_cast<size_t>(std::clamp<int64_t>(annonce, 0, maximum)) + 1;
-        octets.reserve(taille);
-        // reserve has given the string at least taille bytes, so the range belongs to it before
-        // resize writes into it.
-        preparerMemoire(octets.data(), taille);
-        octets.resize(taille);
+        agrandir(octets, taille);
         size_t n = 0;
         for (;;) {
             if (n == octets.size()) {
-                // The file grew while it was read.
+                // The file is longer than it was said to be, or than maximum. The room is never
+                // more than maximum + 1 bytes, so a file larger than maximum always fills it and
+                // is refused here.
                 if (static_cast<int64_t>(n) > maximum) {
                     erreur = {Cause::TropGrand, {}};
-                    return false;
+                    return abandonner(octets);
                 }
-                // Doubling is capped at maximum + 1, so a file larger than maximum fills that
-                // extra byte and is refused at the next turn.
-                octets.resize(std::min<size_t>(2 * n, static_cast<size_t>(maximum) + 1));
+                agrandir(octets, placeSuivante(n, maximum));
             }
             const int64_t lu = fichier.lire(octets.data() + n, octets.size() - n, erreur);
             if (lu < 0)
-                return false;
+                return abandonner(octets);
             if (lu == 0)
                 break;
             n += static_cast<size_t>(lu);
         }
         octets.resize(n);
-        // A file whose end is met just after it passed maximum leaves the loop through the read of
-        // 0, and is refused here.
-        if (static_cast<int64_t>(n) > maximum) {
-            erreur = {Cause::TropGrand, {}};
-            return false;
-        }
         return true;
     } catch (const std::bad_alloc&) {
-        // octets is left empty on a memory failure.
-        octets = std::string();
         erreur = {Cause::Memoire, {}};
-        return false;
+    } catch (const std::length_error&) {
+        // More than a string can ever hold is memory that cannot be had, too.
+        erreur = {Cause::Memoire, {}};
     }
+    return abandonner(octets);
 }
 
 bool memeContenu(FichierOuvert& fichier, std::string_view texte, Erreur& erreur)
 {
-    char morceau[64 * 1024];
+    char morceau[TailleMorceau];
     for (;;) {
         const int64_t lu = fichier.lire(morceau, sizeof morceau, erreur);
         // A failed read (-1) is false; the end of the file is a match only when all of texte has
